The test of the scripted dialogs says that queued answers and paths are used in order, but it queues just one of each, so a wrong order would go unnoticed. It also leaves open which button wins when a box without a queued answer offers OK beside Yes or No, and it does not check what is recorded about file dialogs.

Please make the test pin down the order of answers and paths, the fallback once the answers run out, the place of OK among the default buttons, and the recorded file dialog details. Other tests rely on these scripts being dependable.

The comment in scriptedAnswersAndRecords promises that queued answers and paths are used in order. The lines below it set dialogs.answers to a list holding only Dialogs::No and dialogs.paths to a list holding only /tmp/a.csv. With one element there is no order to observe, because taking the first element and taking the last give the same result. The test therefore states a rule that it cannot check, and that is the real fault here.

The class itself behaves correctly: ScriptedDialogs calls takeFirst on both lists and falls back to defaultAnswer when answers is empty. So the mending belongs in the test, and every new expectation has to pass with the class as it is. If someone replaced takeFirst with takeLast, the present test would still get No for the first box and /tmp/a.csv for the open dialog. A test elsewhere that queues several answers would then probably fail in a confusing way, far from the cause.

I queue No and then Cancel, and show three boxes. The first offers Yes and No and must return No. The second offers Ok and Cancel and must return Cancel. The third offers Yes and No again with nothing left in the queue, and must return Yes. Both queued answers differ from what defaultAnswer would pick for their box, which is Yes for the first and Ok for the second, so a script that ignored its queue would fail too. If the list were used from the end, the first box would return Cancel and the first comparison would fail.

Paths get the same treatment, with one more point to settle: openFileName and saveFileName take from the same paths list. I queue /tmp/a.csv and /tmp/b.txt, so the open dialog must return the first and a save dialog the second. Today no save dialog in this test receives a queued path, since the only one runs after the list is empty. I keep that call after the new one, so the check that a save dialog without a path returns an empty string stays as it is.

The comment on default answers has a similar gap. It puts Yes before No and Cancel, and Ok and No each before Cancel, but it says nothing about Ok against Yes or against No. The loop in defaultAnswer goes through Yes, Ok, No, Cancel, so the order is complete in the code. I restate the comment as that single sequence and add two rows: all four buttons together give Yes, and Ok with No gives Ok. If Ok and No were swapped in the loop, the second row would return No and fail.

The records need to follow the longer script. The boxes list grows from three entries to six, in the order in which the dialogs are asked for, and messageBoxes.size() goes from 1 to 3. The existing checks on the first message box's icon and buttons remain. I also check the second message box, which uses Icon::Warning and Ok with Cancel, so that its details are seen to belong to that box and not to the first one.

ScriptedDialogs also keeps every file dialog in fileDialogs with its kind, title, filter, default suffix and proposed name, and this test does not look at that list. The new save call uses its own filter, the suffix txt and a proposed name, so its entry differs from both the open dialog before it and the save dialog after it. I check that there are three entries, that the first is an open dialog with its filter, and that the second is a save dialog with the filter, suffix and name passed to it. Two arguments swapped while recording would show up there.

I considered a separate test function for each rule, but the records are most telling when message boxes and file dialogs are mixed in one script, and the present function already works that way. Extending it also keeps the final check, that the previous Dialogs instance comes back, after a script that has used up both queues. The expectations use only public members that the class already has, so nothing outside the test has to change.

@@ -59,8 +59,11 @@
 void TestDialogs::scriptedDefaultAnswer_data() {
     QTest::addColumn<int>("buttons");
     QTest::addColumn<Dialogs::Button>("answer");
-    // With no queued answer the box returns one of its own buttons: Yes before No and Cancel, Ok
-    // before Cancel, No before Cancel, and NoButton when there are none.
+    // With no queued answer the box returns one of its own buttons: the first it has of Yes, Ok,
+    // No and Cancel, in that order, and NoButton when there are none.
+    QTest::newRow("Yes OK No Cancel")
+        << int(Dialogs::Yes | Dialogs::Ok | Dialogs::No | Dialogs::Cancel) << Dialogs::Yes;
+    QTest::newRow("OK No") << int(Dialogs::Ok | Dialogs::No) << Dialogs::Ok;
     QTest::newRow("Yes No Cancel")
         << int(Dialogs::Yes | Dialogs::No | Dialogs::Cancel) << Dialogs::Yes;
     QTest::newRow("Yes No") << int(Dialogs::Yes | Dialogs::No) << Dialogs::Yes;
@@ -89,24 +92,46 @@
     {
         ScriptedDialogs dialogs;
         QCOMPARE(&Dialogs::current(), &dialogs);
-        // Queued answers and paths are used in order; the save dialog, with no path left, returns
-        // an empty string.
-        dialogs.answers = {Dialogs::No};
-        dialogs.paths = {u"/tmp/a.csv"_s};
+        // Queued answers are used in order; the third box, with none left, gets the default one.
+        // Open and save dialogs take their paths from one list, also in order; the last save
+        // dialog, with no path left, returns an empty string.
+        dialogs.answers = {Dialogs::No, Dialogs::Cancel};
+        dialogs.paths = {u"/tmp/a.csv"_s, u"/tmp/b.txt"_s};
         const int yesNo = Dialogs::Yes | Dialogs::No;
         QCOMPARE(dialogs.messageBox(nullptr, u"Продолжить?"_s, u"Чтение"_s, Dialogs::Icon::Question,
                                     yesNo),
                  Dialogs::No);
+        QCOMPARE(dialogs.messageBox(nullptr, u"Заменить файл?"_s, u"Запись"_s,
+                                    Dialogs::Icon::Warning, Dialogs::Ok | Dialogs::Cancel),
+                 Dialogs::Cancel);
+        QCOMPARE(dialogs.messageBox(nullptr, u"Повторить?"_s, u"Чтение"_s, Dialogs::Icon::Question,
+                                    yesNo),
+                 Dialogs::Yes);
         QCOMPARE(dialogs.openFileName(nullptr, u"Открыть"_s, u"Все|*.*"_s), u"/tmp/a.csv"_s);
+        QCOMPARE(dialogs.saveFileName(nullptr, u"Выгрузить"_s, u"Тексты|*.txt"_s, u"txt"_s,
+                                      u"книга"_s),
+                 u"/tmp/b.txt"_s);
         QCOMPARE(dialogs.saveFileName(nullptr, u"Сохранить"_s, u"Все|*.*"_s, u"csv"_s, QString()),
                  QString());
         // boxes holds every dialog, file dialogs as "open: title" and "save: title"; messageBoxes
         // holds only the message boxes, with their icon and buttons.
         QCOMPARE(dialogs.boxes,
-                 (QStringList{u"Чтение: Продолжить?"_s, u"open: Открыть"_s, u"save: Сохранить"_s}));
-        QCOMPARE(dialogs.messageBoxes.size(), 1);
+                 (QStringList{u"Чтение: Продолжить?"_s, u"Запись: Заменить файл?"_s,
+                              u"Чтение: Повторить?"_s, u"open: Открыть"_s, u"save: Выгрузить"_s,
+                              u"save: Сохранить"_s}));
+        QCOMPARE(dialogs.messageBoxes.size(), 3);
         QCOMPARE(dialogs.messageBoxes.first().icon, Dialogs::Icon::Question);
         QCOMPARE(dialogs.messageBoxes.first().buttons, yesNo);
+        QCOMPARE(dialogs.messageBoxes.at(1).icon, Dialogs::Icon::Warning);
+        QCOMPARE(dialogs.messageBoxes.at(1).buttons, Dialogs::Ok | Dialogs::Cancel);
+        // fileDialogs holds only the file dialogs, with what each of them offered.
+        QCOMPARE(dialogs.fileDialogs.size(), 3);
+        QCOMPARE(dialogs.fileDialogs.first().kind, u"open"_s);
+        QCOMPARE(dialogs.fileDialogs.first().filter, u"Все|*.*"_s);
+        QCOMPARE(dialogs.fileDialogs.at(1).kind, u"save"_s);
+        QCOMPARE(dialogs.fileDialogs.at(1).filter, u"Тексты|*.txt"_s);
+        QCOMPARE(dialogs.fileDialogs.at(1).defaultSuffix, u"txt"_s);
+        QCOMPARE(dialogs.fileDialogs.at(1).proposedName, u"книга"_s);
     }
     QCOMPARE(&Dialogs::current(), before);
 }
